WithoutTheTrampolineInterfaceEachSiteGetsAPrivateBlock promises something about each site, but it follows the branch at a single one, the call inside MoveReferenceToCell. When the host offers no trampoline interface, any other patched site could lead to the wrong thunk, share a stub or keep a wrong previous target, and the test would still pass. We want that installation checked for every patched call and jump, as far as stub, thunk and kept `func` go, and we want to see the game's quit still reach its own save exactly once. The checks with the branch pool must stay as strict as they are.

The test for a host without the trampoline interface has a name that speaks of each site, but its body works on one address. It takes MoveReferenceToCell plus 0x26A, adds 5 and the displacement, and checks that the resulting stub lies outside the host's pool and at or beyond the end of the image. It then moves the player and reads the float that CellMove_SetFloat writes. That proves one branch out of seven.

The seven sites are already written down, with name, id, offset, opcode, thunk and `func`, but as a local array inside EachSiteBranchesThroughItsOwnStubToItsThunkAndFuncIsThePreviousTarget. No other test can reach it. I think this is why the private-block test repeats one offset by hand: the data it needs for the rest is locked in another test's body.

The missing coverage matters because this installation gets its stubs differently. With the interface present, they come from the host's branch pool. Without it, the kit's trampoline falls back to a private block in free memory close to the end of the game's module. A fault in how those blocks are obtained or filled can therefore hit this case and leave the pool case intact.

Take a concrete fault. Suppose that, without the interface, the stub for OnQuitAutoSave held the address of FadeNodeField_Reset's thunk. The present test computes the stub for MoveReferenceToCell plus 0x26A, finds it past the image, reads 50000.0f from the player and passes. With a loop over all the sites, the trace named OnQuitAutoSave reports that the target stored at byte 6 of the stub differs from the expected thunk, and the test fails where the fault is.

A second example is the arithmetic itself, which I want in one place. For a site at 0x1000 with a displacement of 0x200, the branch leads to 0x1000 + 5 + 0x200, which is 0x1205. Both tests write this sum out today, one casting the result to a byte pointer and one keeping it as an integer. A small BranchTarget that returns an integer address gives the same 0x1205 and also removes the casts that the pool comparison needs at present.

So I move the array into a function, Sites(), next to the Site structure. I return a fresh vector on each call instead of keeping a constant at namespace scope, because the `func` column is a value read from the hook structures. A table built at program start would hold whatever `func` was before any installation, which is null from the declarations, and the comparison guarded by `s.func != 0` would then silently check nothing. Calling Sites() after Install avoids that trap, and the comment on the function says so.

The stub's layout gets the same treatment. ExpectStubTo checks the six bytes FF 25 00 00 00 00 and then the 8-byte target behind them, exactly the two expectations that the pool test makes now. They remain expectations, so a failure inside the helper still lets the loop go on to the other sites. The failure message points at a line in the helper, but SCOPED_TRACE in both loops adds the site's name, so the report stays readable.

I considered running one shared loop for both installations, with a flag for pool or private block. I decide against it, because the pool test also records whether the image offers negative and positive displacements and a site across two pages, and it reads back page protections. Those are facts about the image and the patching in general, and mixing them with a mode flag would make both tests harder to follow. Sharing the table and the two helpers removes the repetition that matters and leaves each test stating its own expectations.

Checking `func` in the private case needs the game's old displacement, because after the installation the live one leads to the stub. InstallTest already has Before() for that, and it works on copies taken in BeforeInstall. InstallFailureTest derives straight from HooksFixture, and its Boot goes from SKSE::Init to the end without calling BeforeInstall. I therefore derive it from InstallTest and call BeforeInstall as Boot's last step. It still overrides SetUp, so no installation happens before the test body asks for one.

That base class has a cost: every test that uses Boot now also copies the image's code and read-only data, including the child processes of the death tests. This is a plain memory copy of sections that exist as soon as the boot is over, so I accept it in exchange for a simple fixture. The alternative, a fourth fixture used by one test, would repeat both SetUp and Boot.

Inside the new loop the order of checks matters. I assert the opcode first, since a displacement means nothing if the byte at the site is not the expected call or jump. Then I check that the stub is outside the pool and assert that it is not below the end of the image. Only after that do I read the stub's bytes. If a branch led to an address that no one mapped, reading there could end the whole test run, so stopping this one test is the better failure. The old comparison with the end of the image was only an expectation, so nothing is loosened.

Stub addresses go into a set, as in the pool test, so two sites that share a stub are reported. I do not assert how far apart the stubs lie, nor that each block has a certain size. That would tie the test to the allocation granularity of the kit, and the property the hooks rely on is that each site has a stub of its own that leads to its own thunk. The comparison of `func` keeps the guard for a null value, because a hook that never calls the previous target may leave it unset.

Reading bytes shows where a call goes, but one hook in this case should also be seen passing a call on. The existing move covers the way into a thunk. The quit is the natural second example: the world counts calls of the quit-time save in quitSaveCalls, so after one host->Quit() the count has to be 1. A count of 0 would mean that the thunk lost the call. I put this at the very end of the test, because the move and the float must be checked while the game is still running.

For the pool test, what must stay fixed is its strength. It still compares the old and new opcode, follows the displacement, checks the stub's head and target, keeps the stub at or above `pool` and below `pool + poolSize`, and refuses a shared stub. Only the place where the table and the two stub expectations are written changes. The program itself is not touched, so the tests should hold with the hooks as they stand, and a later hook on a call or jump needs one new entry in Sites() to be covered in both installations.

@@ -87,6 +87,45 @@
 		std::uintptr_t thunk;
 		std::uintptr_t func;
 	};
+
+	// Every patched call and jump. Made anew on each call, because `func` is read at that moment:
+	// call this after the installation, which sets it.
+	std::vector<Site> Sites()
+	{
+		return {
+			{ "HavokCinfo_SaveRigidBody", RE::ID::bhkRigidBody_SaveBinary, 0xE8, 0xE8, Address(&HavokCinfo_SaveRigidBody::thunk),
+				Address(HavokCinfo_SaveRigidBody::func) },
+			{ "HavokCinfo_SaveShape", RE::ID::bhkShape_SaveBinary, 0x45, 0xE8, Address(&HavokCinfo_SaveShape::thunk),
+				Address(HavokCinfo_SaveShape::func) },
+			{ "BSShader_BeginTechnique", RE::ID::BSShader_BeginTechnique, 0, 0xE9, Address(&BSShader_BeginTechnique::thunk),
+				Address(BSShader_BeginTechnique::func) },
+			{ "OnQuitAutoSave", RE::ID::Main_Quit, 0x35, 0xE8, Address(&OnQuitAutoSave::thunk), Address(OnQuitAutoSave::func) },
+			{ "FadeNodeField_Reset", RE::ID::TESObjectREFR_Set3D, 0x1F6, 0xE8, Address(&FadeNodeField_Reset::thunk),
+				Address(FadeNodeField_Reset::func) },
+			{ "CellMove_SetFloat", RE::ID::MoveReferenceToCell, 0x26A, 0xE8, Address(&CellMove_SetFloat::thunk), Address(CellMove_SetFloat::func) },
+			{ "CallFlag_FromFloats", RE::ID::CallFlag_Apply, 0x2D8, 0xE8, Address(&CallFlag_FromFloats::thunk),
+				Address(CallFlag_FromFloats::func) },
+		};
+	}
+
+	// Where the call or jump at `site` leads now. A displacement counts from the end of the 5-byte
+	// instruction: at site 0x1000 a displacement of 0x200 leads to 0x1205.
+	std::uintptr_t BranchTarget(std::uintptr_t site)
+	{
+		return site + 5 + Rel32(reinterpret_cast<const std::uint8_t*>(site));
+	}
+
+	// Expects an indirect jump through the address stored right behind it: 6 bytes of instruction
+	// and 8 of target make the 14-byte stub. The 8 bytes are read from offset 6.
+	void ExpectStubTo(std::uintptr_t stub, std::uintptr_t thunk)
+	{
+		const auto* bytes = reinterpret_cast<const std::uint8_t*>(stub);
+		const std::uint8_t head[] = { 0xFF, 0x25, 0, 0, 0, 0 };
+		EXPECT_EQ(std::memcmp(bytes, head, sizeof(head)), 0);
+		std::uintptr_t target = 0;
+		std::memcpy(&target, bytes + 6, sizeof(target));
+		EXPECT_EQ(target, thunk);
+	}
 }
 
 // Follows each patched branch by hand, from displacement to stub to thunk, and then compares the
@@ -95,20 +134,7 @@
 {
 	const auto [pool, poolSize] = host->branchPool();
 	ASSERT_GT(poolSize, 0u);
-	const Site sites[] = {
-		{ "HavokCinfo_SaveRigidBody", RE::ID::bhkRigidBody_SaveBinary, 0xE8, 0xE8, Address(&HavokCinfo_SaveRigidBody::thunk),
-			Address(HavokCinfo_SaveRigidBody::func) },
-		{ "HavokCinfo_SaveShape", RE::ID::bhkShape_SaveBinary, 0x45, 0xE8, Address(&HavokCinfo_SaveShape::thunk),
-			Address(HavokCinfo_SaveShape::func) },
-		{ "BSShader_BeginTechnique", RE::ID::BSShader_BeginTechnique, 0, 0xE9, Address(&BSShader_BeginTechnique::thunk),
-			Address(BSShader_BeginTechnique::func) },
-		{ "OnQuitAutoSave", RE::ID::Main_Quit, 0x35, 0xE8, Address(&OnQuitAutoSave::thunk), Address(OnQuitAutoSave::func) },
-		{ "FadeNodeField_Reset", RE::ID::TESObjectREFR_Set3D, 0x1F6, 0xE8, Address(&FadeNodeField_Reset::thunk),
-			Address(FadeNodeField_Reset::func) },
-		{ "CellMove_SetFloat", RE::ID::MoveReferenceToCell, 0x26A, 0xE8, Address(&CellMove_SetFloat::thunk), Address(CellMove_SetFloat::func) },
-		{ "CallFlag_FromFloats", RE::ID::CallFlag_Apply, 0x2D8, 0xE8, Address(&CallFlag_FromFloats::thunk),
-			Address(CallFlag_FromFloats::func) },
-	};
+	const std::vector<Site> sites = Sites();
 
 	std::set<std::uintptr_t> stubs;
 	// These three record which kinds of site the image offered: a previous target before the site,
@@ -124,20 +150,12 @@
 		EXPECT_EQ(Before(site)[0], s.opcode);  // the game's own instruction was already this kind
 		ASSERT_EQ(bytes[0], s.opcode);
 
-		// A displacement counts from the end of the 5-byte instruction: at site 0x1000 a
-		// displacement of 0x200 leads to 0x1205.
-		const auto* stub = reinterpret_cast<const std::uint8_t*>(site + 5 + Rel32(bytes));
-		// An indirect jump through the address stored right behind it: 6 bytes of instruction and
-		// 8 of target make the 14-byte stub. The 8 bytes are read from offset 6 below.
-		const std::uint8_t head[] = { 0xFF, 0x25, 0, 0, 0, 0 };
-		EXPECT_EQ(std::memcmp(stub, head, sizeof(head)), 0);
-		std::uintptr_t target = 0;
-		std::memcpy(&target, stub + 6, sizeof(target));
-		EXPECT_EQ(target, s.thunk);
+		const std::uintptr_t stub = BranchTarget(site);
+		ExpectStubTo(stub, s.thunk);
 		// The host's branch pool, within 32-bit reach of the site by the displacement's width.
-		EXPECT_GE(reinterpret_cast<std::uintptr_t>(stub), pool);
-		EXPECT_LT(reinterpret_cast<std::uintptr_t>(stub), pool + poolSize);
-		EXPECT_TRUE(stubs.insert(reinterpret_cast<std::uintptr_t>(stub)).second) << "a stub shared by two sites";
+		EXPECT_GE(stub, pool);
+		EXPECT_LT(stub, pool + poolSize);
+		EXPECT_TRUE(stubs.insert(stub).second) << "a stub shared by two sites";
 
 		// Taken from the copy, because the live displacement now leads to the stub. Its sign tells
 		// whether the previous target lay before or after the site.
@@ -258,7 +276,8 @@
 {
 	// Leaves the boot and the installation to each test, so that faults can be set in the options
 	// first and a failing installation can be run where it is expected.
-	class InstallFailureTest : public vtltest::HooksFixture
+	// The base gives the image's addresses and the copies of its bytes; its set-up is replaced.
+	class InstallFailureTest : public InstallTest
 	{
 	protected:
 		void SetUp() override
@@ -277,6 +296,7 @@
 			host = std::make_unique<game::Host>(std::move(options));
 			host->Boot();
 			SKSE::Init(host->loadInterface());
+			BeforeInstall();  // takes the copies of the image that Before() reads
 		}
 	};
 }
@@ -302,12 +322,23 @@
 	VTL::Hooks::Install();
 	host->LoadData();
 	const std::uintptr_t imageEnd = host->image().base() + host->image().size();
-	// The call inside MoveReferenceToCell that CellMove_SetFloat patches.
-	const std::uintptr_t site = host->image().AddressOf(RE::ID::MoveReferenceToCell) + 0x26A;
-	const std::uintptr_t stub = site + 5 + Rel32(reinterpret_cast<const std::uint8_t*>(site));
 	const auto [pool, poolSize] = host->branchPool();
-	EXPECT_FALSE(stub >= pool && stub < pool + poolSize);  // the host's pool is not offered
-	EXPECT_GE(stub, imageEnd);
+	std::set<std::uintptr_t> stubs;
+	for (const auto& s : Sites()) {
+		SCOPED_TRACE(s.name);
+		const std::uintptr_t site = At(s.id, s.offset);
+		ASSERT_EQ(*reinterpret_cast<const std::uint8_t*>(site), s.opcode);
+		const std::uintptr_t stub = BranchTarget(site);
+		EXPECT_FALSE(stub >= pool && stub < pool + poolSize);  // the host's pool is not offered
+		// Asserted before the stub is read, since a wrong address may not be mapped at all.
+		ASSERT_GE(stub, imageEnd);
+		ExpectStubTo(stub, s.thunk);
+		EXPECT_TRUE(stubs.insert(stub).second) << "a stub shared by two sites";
+		// The previous target does not depend on where the stub lies.
+		if (s.func != 0) {
+			EXPECT_EQ(s.func, site + 5 + Rel32(Before(site)));
+		}
+	}
 	RE::TESObjectREFR* player = RE::PlayerCharacter::GetSingleton();
 	// A move to the cell the player is already in is enough, since it still runs through the
 	// patched call; the float read below shows that the private stub reached the thunk.
@@ -315,6 +346,10 @@
 	float value = 0.0f;
 	std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(player) + 0x658, sizeof(value));
 	EXPECT_EQ(value, 50000.0f);
+	// The quit goes through a private stub too, and its thunk passes the call on to the game's
+	// save. It comes last, because the move above needs the running game.
+	host->Quit();
+	EXPECT_EQ(world().quitSaveCalls, 1u);
 }
 
 TEST_F(InstallFailureTest, AMissingIdIsFatal)
